The import coroutine `CreateScene` is hard to follow and risky to change. The warm-up state for the waiting frames, the waiting on the worker, the line-art building, the frame budget bookkeeping and the tile drawing under the loading cover are all written inline. The wait loop appears twice, and the move to the next frame's share is spelled out four times.

Please restructure it so that these steps stand on their own and `CreateScene` reads as their sequence. The lookup of the canvas's drawing camera should also exist once. Frame pacing, object order and what the player sees must stay as they are.

`CreateScene` is the whole import in one coroutine. What worries me is less its length than how much state stays in scope throughout. `warmUp`, `digitsReady` and the `warm` lambda are declared before the first wait and are still needed for the second wait, after the line art has been built. `movingTriangles` only matters to the tile drawing near the end. Anyone changing one step has to check that none of the others depends on it.

There is also plain repetition. The loop that waits for the worker exists twice, once with `job.LinesReady()` and once with `job.Ready()`, and its condition is subtle enough that two copies are a hazard. The pair `co_await NextFrame{}` followed by `budget.NewFrame()` appears four times: after a line mesh, before the regions when `rewrite` is true, after a region, and before the numbers. If someone forgets the second half of the pair, the budget stays spent, and from then on every item takes a frame of its own.

The third repetition is the camera lookup, `cam && cam->cam ? cam->cam.Get() : nullptr`. It is written in the `warm` lambda, in `ShowCanvas` and in `KeepCanvasHidden`, where it is additionally tangled with the `canvasHidden` test. A small function, `DrawingCamera`, that takes the `ColoringCamera` pointer and returns its camera or nullptr covers all three uses.

The tool for the larger steps is already part of the platform: a `Routine` can await another `Routine`. The awaited one runs at once up to its first wait, and when it ends the awaiting one continues directly, because the final awaiter hands control to the stored continuation. Moving a step into an awaited routine therefore adds no frame. That property matters most here, since the pacing of the import is deliberate and lockstep runs are meant to repeat exactly.

I considered private member functions on `SVGManager`, but they would have to be declared in its header, and these steps are of no interest to anyone outside the import. Coroutine lambdas inside `CreateScene` would keep the length where it is, and their captures are easy to get wrong across a suspension. Starting the steps with `StartRoutine` is wrong as well, because the import has to wait for each of them to finish. Functions in an unnamed namespace, placed directly above `CreateScene`, fit best.

Such functions can only reach the public part of the class. That is enough for the line art, which uses `PrepareLinesLayer`, `shapesContainer`, `lineMat` and `lineArtBox`, and for the tiles, which use `canvasTiles` and the cover constants. The region loop is different, because it sits next to `pretessellated`, which is private. I leave that loop in `CreateScene` and only shorten its frame change. Its body is then two statements, so it hardly needs a routine of its own.

The warm-up becomes a small class, `OpeningWarmUp`, because it has state that must survive from the first wait to the second: the index of the next tile step and whether the digits have had their turn. Its `Step` method keeps the order of the lambda, with the label digits first and `LayerTiles::WarmUp` after them, and the index goes to -1 once there is no step left. The `ready` argument disappears from it, since whether the worker is done is a question for the waiting loop.

`WaitForWorker` then takes the job, a pointer to the member function that answers whether the part is ready, and the warm-up. A member pointer is enough to tell `LinesReady` from `Ready`, and it is trivial to copy into the coroutine frame. The lockstep test stays at the two call sites as `if (!wait)`, so such runs still go straight to `TakeLines` and `Take`.

The rule to preserve in that loop is that a frame which took a warm-up step builds nothing afterwards. Suppose the worker is busy when the wait starts, the next frame takes a step, and the worker finishes during that step. Today `warmed` is true, so the loop waits one more frame, finds the part ready, gets false from `warm` and ends. In `WaitForWorker`, `warmed` is again true after the step, the loop awaits another frame, the ready test then makes `warmed` false without calling `Step`, and the wait ends in that same second frame.

For the building share, take a lockstep run with 1200 line meshes and the share of 500 items. At present `Spent` returns true after mesh 500 and after mesh 1000, so the meshes spread over three frames and 200 items are counted in the last one. `BuildLineArt` receives the same `FrameBudget` by reference and awaits `NextShare` at exactly those two points. It also leaves 200 items counted, which matters because the regions go on with that budget.

References as coroutine parameters deserve a check, since they dangle if the referred object dies first. Here `job`, `warmUp`, `lines` and `budget` live in the frame of `CreateScene`, which is suspended for as long as the awaited routine runs. If the scene closes in the middle, destroying the outer frame destroys the awaiter, and presumably the child routine with it, before the earlier locals go. The manager itself owns the running routine, so a reference to it is safe too.

For the cover phase I keep the case without canvas tiles exactly as it is. The loop awaits one frame, sees that `canvasTiles` is empty and ends, so the canvas is shown one frame later. An early return from `DrawUnderCover` would look tidier but would show the canvas a frame sooner. The limit of `COVER_FRAMES_AT_MOST`, the restoring of `frameTriangles` and `frameMilliseconds` and the switching off of `drawViewTilesAhead` move along unchanged.

The cost is one small coroutine frame for each awaited step, including one for every `NextShare`. That happens at most once per frame of building, so it is negligible next to creating the mesh objects. The frame change before the tiles are created stays a plain `co_await NextFrame{}`, because the budget is not used after it and starting a new share there would suggest otherwise.

Tests should pin down the pacing rather than the structure. In lockstep, an artwork with more line meshes or regions than one share should finish its import in the same number of frames as before, with the objects under `shapesContainer` in the same order. A scene without canvas tiles should still show its canvas, and closing the scene during either wait should end cleanly. The canvas layer's bit in the camera's `cullingMask` should be clear while the cover is up and set once the canvas shows.

@@ -24,6 +24,13 @@
 
 using namespace platform;
 
+namespace {
+
+/// The camera that draws the canvas, or nullptr while the scene has none.
+Camera* DrawingCamera(ColoringCamera* c) { return c && c->cam ? c->cam.Get() : nullptr; }
+
+}  // namespace
+
 void SVGManager::Awake() {
   Time::SetTargetFrameRate(30);
   OnShapesLoaded.Add([this] { UpdateColoringScreen(); });
@@ -80,6 +87,88 @@
   shapesContainer = container;
 }
 
+// The steps of the import. CreateScene awaits each of them, so what they refer to in its
+// frame outlives them, and a step that ends goes on in CreateScene in the same frame.
+namespace {
+
+/// Goes on in the next frame, with that frame's share of the building started.
+Routine NextShare(FrameBudget& budget) {
+  co_await NextFrame{};
+  budget.NewFrame();
+}
+
+/// What can be readied while the worker is busy: the labels' digits, then the canvas
+/// tiles' drawing (cheap when the splash screen did them).
+class OpeningWarmUp {
+ public:
+  explicit OpeningWarmUp(SVGManager& svgManager) : manager(svgManager) {}
+
+  /// Takes the next step; false when nothing was left to do.
+  bool Step() {
+    const Camera* camera = DrawingCamera(manager.cam.Get());
+    if (tileStep < 0 || !camera) return false;
+    if (!digitsReady) {
+      digitsReady = true;
+      NumbersManager* numbersManager = NumbersManager::Instance();
+      if (numbersManager && numbersManager->ReadyLabelDigits()) return true;
+    }
+    const bool stepped = LayerTiles::WarmUp(tileStep, camera->PixelWidth(), LayerTiles::TILE_PIXELS);
+    tileStep = stepped ? tileStep + 1 : -1;
+    return stepped;
+  }
+
+ private:
+  SVGManager& manager;
+  int tileStep = 0;  // -1 once there is no further step
+  bool digitsReady = false;
+};
+
+/// Waits until a part of the job is `ready`, with a step of the warm-up in each frame that
+/// finds it unfinished. A frame that took a step builds nothing after it, even if the
+/// worker is done by then.
+Routine WaitForWorker(const ArtworkLoadJob& job, bool (ArtworkLoadJob::*ready)() const, OpeningWarmUp& warmUp) {
+  for (bool warmed = false; warmed || !(job.*ready)();) {
+    co_await NextFrame{};
+    warmed = !(job.*ready)() && warmUp.Step();
+  }
+}
+
+/// One object per line mesh, as many a frame as the budget allows, and the box of them all.
+Routine BuildLineArt(SVGManager& manager, const LoadedLines& lines, FrameBudget& budget) {
+  if (!manager.PrepareLinesLayer(lines)) co_return;
+  SVGUtils::LineArtBox box;
+  for (const VectorMesh& mesh : lines.meshes) {
+    SVGUtils::CreateLineObject(mesh, manager.shapesContainer.Get(), {0, 0, -0.5f}, manager.lineMat,
+                               SVGManager::CANVAS_LAYER, box);
+    if (budget.Spent()) co_await NextShare(budget);
+  }
+  manager.lineArtBox = box.Box();
+}
+
+/// Under the cover the tiles draw the whole canvas and then the picture of the opening
+/// view, a share of the triangles a frame, so that no frame takes a pass over all of
+/// them: the canvas then shows as that picture.
+Routine DrawUnderCover(SVGManager& manager) {
+  int movingTriangles = 0;
+  if (LayerTiles* tiles = manager.canvasTiles.Get()) {
+    movingTriangles = tiles->frameTriangles;
+    tiles->frameTriangles = SVGManager::COVER_TRIANGLES_PER_FRAME;
+    tiles->frameMilliseconds = SVGManager::COVER_MS_PER_FRAME;
+    tiles->DrawViewAhead();
+  }
+  for (int frame = 0; frame < SVGManager::COVER_FRAMES_AT_MOST; ++frame) {
+    co_await NextFrame{};
+    if (!manager.canvasTiles || manager.canvasTiles->Ready()) break;
+  }
+  if (LayerTiles* tiles = manager.canvasTiles.Get()) {
+    tiles->frameTriangles = movingTriangles;
+    tiles->frameMilliseconds = 0;
+    tiles->drawViewTilesAhead = false;
+  }
+}
+
+}  // namespace
+
 Routine SVGManager::CreateScene(std::string svgData) {
   co_await EndOfFrame{};
 
@@ -89,27 +178,9 @@
   const bool wait = BackgroundWork::Lockstep();
   ArtworkLoadJob job(std::move(svgData), svgFileName, basic ? artwork::ReadMode::Basic : artwork::ReadMode::Freestyle,
                      SVGUtils::GetHighTesselationOptions());
-  // Frames that wait for the worker ready the labels' digits and the canvas tiles' drawing,
-  // a step each, while the worker is still at it (cheap when the splash screen did them);
-  // such a frame builds nothing after its step, even if the worker is done by then.
-  int warmUp = 0;
-  bool digitsReady = false;
-  auto warm = [&](bool ready) {
-    const Camera* camera = cam && cam->cam ? cam->cam.Get() : nullptr;
-    if (ready || warmUp < 0 || !camera) return false;
-    if (!digitsReady) {
-      digitsReady = true;
-      NumbersManager* numbersManager = NumbersManager::Instance();
-      if (numbersManager && numbersManager->ReadyLabelDigits()) return true;
-    }
-    const bool stepped = LayerTiles::WarmUp(warmUp, camera->PixelWidth(), LayerTiles::TILE_PIXELS);
-    warmUp = stepped ? warmUp + 1 : -1;
-    return stepped;
-  };
-  for (bool warmed = false; !wait && (warmed || !job.LinesReady());) {
-    co_await NextFrame{};
-    warmed = warm(job.LinesReady());
-  }
+  // One warm-up for both waits: the second goes on where the first one stopped.
+  OpeningWarmUp warmUp(*this);
+  if (!wait) co_await WaitForWorker(job, &ArtworkLoadJob::LinesReady, warmUp);
   LoadedLines lines = job.TakeLines();
   viewBox = lines.viewBox;
   size_t lineVertices = 0;
@@ -119,23 +190,10 @@
   // The line art, a frame's share at a time, while the worker goes on with the regions.
   FrameBudget budget(BUILD_MS_PER_FRAME, BUILD_ITEMS_PER_FRAME);
   budget.NewFrame();
-  if (PrepareLinesLayer(lines)) {
-    SVGUtils::LineArtBox box;
-    for (const VectorMesh& mesh : lines.meshes) {
-      SVGUtils::CreateLineObject(mesh, shapesContainer.Get(), {0, 0, -0.5f}, lineMat, CANVAS_LAYER, box);
-      if (budget.Spent()) {
-        co_await NextFrame{};
-        budget.NewFrame();
-      }
-    }
-    lineArtBox = box.Box();
-  }
+  co_await BuildLineArt(*this, lines, budget);
   lines.meshes = {};
 
-  for (bool warmed = false; !wait && (warmed || !job.Ready());) {
-    co_await NextFrame{};
-    warmed = warm(job.Ready());
-  }
+  if (!wait) co_await WaitForWorker(job, &ArtworkLoadJob::Ready, warmUp);
   LoadedArtwork loaded = job.Take();
   artwork::ReadArtwork& art = loaded.art;
   size_t regionVertices = 0;
@@ -170,10 +228,7 @@
   LoadColorsFromSave();
   savedIndex.clear();
   for (size_t k = 0; k < playerArtdata.coloredShapes.size(); ++k) savedIndex[playerArtdata.coloredShapes[k]] = k;
-  if (rewrite) {
-    co_await NextFrame{};
-    budget.NewFrame();
-  }
+  if (rewrite) co_await NextShare(budget);
   if (art.hasColorGroup) {
     // The reader's palette is the one the regions look their colours up in.
     if (Mode() != eState::Freestyle) colorsList = art.palette;
@@ -181,17 +236,11 @@
       pretessellated[art.regions[i].shape.get()] = std::move(loaded.regions[i]);
     for (const artwork::ReadRegion& read : art.regions) {
       CreateShape(read);
-      if (budget.Spent()) {
-        co_await NextFrame{};
-        budget.NewFrame();
-      }
+      if (budget.Spent()) co_await NextShare(budget);
     }
     // The numbers take a frame of their own, unless the last regions left most of this
     // frame's share.
-    if (budget.Used(0.5)) {
-      co_await NextFrame{};
-      budget.NewFrame();
-    }
+    if (budget.Used(0.5)) co_await NextShare(budget);
     CreateNumbers(art);
     pretessellated.clear();
     // Every tessellation is in a mesh now, and the document's shapes are no longer read: the
@@ -213,25 +262,7 @@
   gray = ColorContrast::HighlightFor(colorsList, gray);
   OnShapesLoaded();
   CheckAllColorsComplete();
-  // Under the cover the tiles draw the whole canvas and then the picture of the opening
-  // view, a share of the triangles a frame, so that no frame takes a pass over all of
-  // them: the canvas then shows as that picture.
-  int movingTriangles = 0;
-  if (LayerTiles* tiles = canvasTiles.Get()) {
-    movingTriangles = tiles->frameTriangles;
-    tiles->frameTriangles = COVER_TRIANGLES_PER_FRAME;
-    tiles->frameMilliseconds = COVER_MS_PER_FRAME;
-    tiles->DrawViewAhead();
-  }
-  for (int frame = 0; frame < COVER_FRAMES_AT_MOST; ++frame) {
-    co_await NextFrame{};
-    if (!canvasTiles || canvasTiles->Ready()) break;
-  }
-  if (LayerTiles* tiles = canvasTiles.Get()) {
-    tiles->frameTriangles = movingTriangles;
-    tiles->frameMilliseconds = 0;
-    tiles->drawViewTilesAhead = false;
-  }
+  co_await DrawUnderCover(*this);
   ShowCanvas(true);
   RemoveOverlay();
   Host().RequestBanner();
@@ -275,12 +306,12 @@
   } else if (shown && canvasHidden) {
     canvasHidden = false;
     Graphics::OnPrepareScreen().Remove(hideToken);
-    if (Camera* camera = cam && cam->cam ? cam->cam.Get() : nullptr) camera->cullingMask |= 1u << CANVAS_LAYER;
+    if (Camera* camera = DrawingCamera(cam.Get())) camera->cullingMask |= 1u << CANVAS_LAYER;
   }
 }
 
 void SVGManager::KeepCanvasHidden() {
-  if (Camera* camera = canvasHidden && cam && cam->cam ? cam->cam.Get() : nullptr)
+  if (Camera* camera = canvasHidden ? DrawingCamera(cam.Get()) : nullptr)
     camera->cullingMask &= ~(1u << CANVAS_LAYER);
 }
 
